The held-value simulator tests show that a computed FOR limit or SELECT selector survives a subroutine call, but they leave three things unproved. No expectation covers two statements of one body holding values at the same time. None covers a body that changes the variable its own limit or selector was computed from. The existing checks also never confirm that SUB1 did its work, so those calls could go wrong unnoticed. Please cover nested loops and a SELECT inside a loop, with limits from expressions and from macros, cover operands that change in the body, and check SUB1's result in the present tests.

The header comment sets out the idea: a value computed once by a statement is read again after its body ran, and any storage it shares with a callee's work is overwritten before that second read. The expectations follow this idea for one kind of neighbour, the called subroutine. The word loop of the expression test is typical, since VW must end at 21 for a limit of 20 while INNER makes its 3 passes inside each outer pass.

What the expectations do not pin down is two statements of the calling code holding values at once. A compiler could give each statement storage that is safe from subroutines and still give an outer FOR and the FOR inside it the same storage. The names and reasons in the present lists describe loops that probably follow one another, so such a mistake would pass. The compiler's declaration state counts the held variables given out in a pass, which suggests that each one is meant to be separate, and nesting is where that matters.

The second gap is the word "once" in the comment. If the exit test worked the limit expression out again on every pass, a body that leaves the operands alone would give exactly the same counts. Only a body that changes an operand separates a held value from a recomputed one. The same holds for a TCASE, which reads the selector after the body before it.

The third gap is smaller and lies in the checks themselves. CNT proves that INNER ran, but no present list contains VB3, the variable that receives SUB1's expression. A call to SUB1 that computed nothing useful would leave the loop counters right, and the test would then say little about overwritten temporaries. With VB2 at 5, SUB1 leaves -5 in VB3, so one more expectation in each present test closes this.

I write that value as -5 and not as 251. The harness compares negative values in two's complement of the variable's width, so a one-byte VB3 holding 251 matches. The number in the report then reads like the expression that produced it. This only shows the result of the last call, which is enough to know that the subroutine does its arithmetic in the run under test.

For nesting I use three different held values in one program: an outer limit of VB2 - 1, which is 4, an inner limit of VB2 + 1, which is 6, and a selector of VB2 + 2, which is 7. They must differ, because equal values would hide the very mix-up I am looking for. The present macro expectations show the danger: the byte and the word macro limits are both 5, so swapping them would change neither VB6 nor VW6.

With correct storage the outer loop makes 4 passes, so VB7 ends at 5, VB8 ends at 7 and VN7 counts 4 * 6 = 24 inner passes. The SELECT adds 10 and then 1 on each outer pass, so VR7 ends at 44, and INNER adds 3 each time, so CNT ends at 12. Suppose instead that all three statements shared one byte. The selector 7 would be the last value written before the outer exit test, the outer loop would make 7 passes, and VB7 would end at 8. None of the present expectations can show that difference.

For changed operands the byte loop starts with VB2 at 5 and a limit of VB2 + 1, and its body adds 1 to VB2. A held limit of 6 ends the loop with VB9 at 7. A recomputed limit would keep moving ahead of the counter, so the loop would not end after those 6 passes, and the run would probably stop at the cycle limit, which is a clear failure too.

The word loop goes the other way, so that a wrong result ends early instead of running on. LW9 starts at 14, the limit is LW9 - 2, and the body takes 1 from LW9. Held, the limit is 12, VW9 ends at 13, LW9 ends at 2 and CNT reaches 36. Recomputed, the limit after 6 passes would be 6 while VW9 is already 7, so the loop would stop there with VW9 at 7.

Between those two loops VB2 is set back to 5. INNER's 3 passes probably rest on that value, and the selector of the SELECT that follows is VB2 + 2, so both need a known start. It also keeps a fault in the byte loop from spreading into the later results. In the SELECT, CASE 7 sets VB2 to 0 before TCASE 7 is tested. A held selector still equals 7 and takes VR9 from 10 to 11, whereas a recomputed one would be 2 and leave VR9 at 10.

I considered changing an array element or the byte behind a PEEK in the same way, and I leave both out. The comment states that those limits are computed into RAM as well, but a fixed element could reasonably be read in place, and I do not want a test to turn that choice into a rule by accident. Expressions are the case where "computed once" is plainly the promise, so the new program keeps to them.

Macro values need their own nested program, because the 12-bit core has no macros that return a value. It belongs with the suite that runs on the 16F877A and the 18F452 alone. The byte macro gives 5 for the outer limit and the word macro gives 7 for the inner one, so VB6 ends at 6 and VW6 at 8. Each outer pass adds 7 from the inner loop and 11 from the SELECT to VR6, which gives 5 * 18 = 90 and still fits a byte.

I keep these as separate programs and do not add their statements to the existing ones. The 12F509 has little RAM and program memory, and a longer expression program could fail there for lack of room, which has nothing to do with held values. Separate programs also tell which property broke by the name of the test. The price is that the two macro definitions stand twice, which I accept because each program text can then be read alone.

No new helper is needed: RunProgram and Expect already take everything the new cases use, and each program draws on SUB1 and INNER as they are. The header comment should name the two added properties, since it is the place a reader looks for what the tests prove. Nothing in the present programs or their expected values changes, apart from the additional check of VB3.

@@ -3,6 +3,8 @@
 // and a SELECT selector computed into RAM is read by a TCASE after the body before it. Bodies here
 // call subroutines whose own statements compute expressions and loop limits of their own, so any
 // storage the caller's value shares with the callee's work is overwritten before it is read again.
+// Statements nested in one another hold their values at the same time, so each value needs storage
+// of its own; and a held value stays what it was when the body changes the variables it came from.
 // The same programs run on each core family.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
 ENDSELECT
 )";
 
+// Three values held at once: the limits of two nested loops (4 and 6) and a selector (7) inside the
+// outer one. They differ, so that one read in the place of another changes the counts.
+constexpr const char* kNestedStatements = R"(DIM VB7 AS BYTE
+DIM VB8 AS BYTE
+DIM VN7 AS WORD
+DIM VR7 AS BYTE
+VN7 = 0 : VR7 = 0
+FOR VB7 = 1 TO VB2 - 1
+  FOR VB8 = 1 TO VB2 + 1
+    GOSUB SUB1
+    VN7 = VN7 + 1
+  NEXT
+  SELECT VB2 + 2 : GOSUB SUB1
+    CASE 7 : VR7 = VR7 + 10 : GOSUB INNER
+    TCASE 7 : VR7 = VR7 + 1
+    CASE ELSE : VR7 = 99
+  ENDSELECT
+NEXT
+)";
+
+// Bodies that change the variable their limit or selector was computed from: a value worked out
+// again after the body would differ from the held one.
+constexpr const char* kChangedOperands = R"(DIM VB9 AS BYTE
+DIM VW9 AS WORD
+DIM LW9 AS WORD
+DIM VR9 AS BYTE
+LW9 = 14 : VR9 = 0
+FOR VB9 = 1 TO VB2 + 1
+  VB2 = VB2 + 1
+  GOSUB SUB1
+NEXT
+VB2 = 5
+FOR VW9 = 1 TO LW9 - 2
+  LW9 = LW9 - 1
+  GOSUB INNER
+NEXT
+SELECT VB2 + 2
+  CASE 7 : VB2 = 0 : VR9 = 10 : GOSUB SUB1
+  TCASE 7 : VR9 = VR9 + 1
+  CASE ELSE : VR9 = 99
+ENDSELECT
+)";
+
 // Limits from a word element, a command's value and a macro's value.
 constexpr const char* kElementsAndCommands = R"(DIM AW[2] AS WORD
 DIM VB5 AS BYTE
@@ -91,6 +136,30 @@
   CASE 5 : VR6 = 10 : GOSUB SUB1
   TCASE 5 : VR6 = VR6 + 1
 ENDSELECT
+)";
+
+// Nested loops with limits from macros (5 and 7), and a selector from a macro inside the outer one.
+constexpr const char* kNestedMacroValues = R"(DIM VB6 AS BYTE
+DIM VW6 AS WORD
+DIM VW5 AS WORD
+DIM VR6 AS BYTE
+VR6 = 0 : VW5 = 7
+PICKB MACRO V1 \ BYTE
+  RETURN_BYTE V1
+ENDM
+PICKW MACRO V1 \ WORD
+  RETURN_WORD V1
+ENDM
+FOR VB6 = 1 TO PICKB VB2
+  FOR VW6 = 1 TO PICKW VW5
+    GOSUB SUB1
+    VR6 = VR6 + 1
+  NEXT
+  SELECT PICKB VB2 : GOSUB SUB1
+    CASE 5 : VR6 = VR6 + 10 : GOSUB INNER
+    TCASE 5 : VR6 = VR6 + 1
+  ENDSELECT
+NEXT
 )";
 
 class ValuesAcrossCalls : public testing::TestWithParam<const char*> {};
@@ -126,6 +195,7 @@
             // INNER runs its 3 passes for each of the 20 outer ones, then once more from the SELECT.
             Expect("CNT", 2, 20 * 3 + 3, "the subroutine's own loop"),
             Expect("VR", 1, 11, "CASE 5, then TCASE 5 after the body"),
+            Expect("VB3", 1, -5, "SUB1's own expression"),
         });
 }
 
@@ -135,6 +205,31 @@
             Expect("VB5", 1, 8, "word element limit 7"),
             Expect("VM", 1, 6, "PEEK limit 5"),
             Expect("CNT", 2, 5 * 3, "the subroutine's own loop"),
+            Expect("VB3", 1, -5, "SUB1's own expression"),
+        });
+}
+
+TEST_P(ValuesAcrossCalls, NestedStatementsHoldTheirValuesApart) {
+    RunProgram(GetParam(), kNestedStatements,
+        {
+            Expect("VB7", 1, 5, "outer limit 4"),
+            Expect("VB8", 1, 7, "inner limit 6"),
+            Expect("VN7", 2, 4 * 6, "the passes of the inner loop"),
+            Expect("VR7", 1, 4 * 11, "CASE 7, then TCASE 7, in each outer pass"),
+            Expect("CNT", 2, 4 * 3, "the subroutine's own loop"),
+            Expect("VB3", 1, -5, "SUB1's own expression"),
+        });
+}
+
+TEST_P(ValuesAcrossCalls, HeldValuesDoNotFollowTheOperandsTheBodiesChange) {
+    RunProgram(GetParam(), kChangedOperands,
+        {
+            Expect("VB9", 1, 7, "limit 6, though the body raises VB2"),
+            Expect("VW9", 2, 13, "limit 12, though the body lowers LW9"),
+            Expect("LW9", 2, 14 - 12, "lowered once in each pass"),
+            Expect("CNT", 2, 12 * 3, "the subroutine's own loop"),
+            Expect("VR9", 1, 11, "CASE 7, then TCASE 7, though the body clears VB2"),
+            Expect("VB2", 1, 0, "cleared in the body of CASE 7"),
         });
 }
 
@@ -150,7 +245,19 @@
                    Expect("VW6", 2, 6, "word macro limit 5"),
                    Expect("CNT", 2, 5 * 3, "the subroutine's own loop"),
                    Expect("VR6", 1, 11, "CASE 5, then TCASE 5 after the body"),
+                   Expect("VB3", 1, -5, "SUB1's own expression"),
                });
 }
 
+TEST_P(MacroValuesAcrossCalls, NestedStatementsHoldTheirMacroValuesApart) {
+    RunProgram(GetParam(), kNestedMacroValues,
+               {
+                   Expect("VB6", 1, 6, "outer byte macro limit 5"),
+                   Expect("VW6", 2, 8, "inner word macro limit 7"),
+                   Expect("VR6", 1, 5 * (7 + 11), "7 inner passes, CASE 5 and TCASE 5 in each outer pass"),
+                   Expect("CNT", 2, 5 * 3, "the subroutine's own loop"),
+                   Expect("VB3", 1, -5, "SUB1's own expression"),
+               });
+}
+
 } // namespace
